The message-line tests say little about how long a message stays up when the caller chooses the time. DisplayInfo, DisplayWarning, DisplayError and a coloured DisplayText accept a hold time, yet none of them is tested with one. The seconds recorded with a shown message are never compared, a changed default hold is not tried, and the line's phases are only counted in steps of 0.02 seconds. Please cover these cases, including one message run in coarser steps, so that a time which gets lost or tied to the step length makes a test fail. Existing checks stay as strict as they are.

The fixture's StepsIn counts how many calls of DebugDisplay::Step a phase lasts, and it always passes 0.02f. That makes counts easy to read, but the step length is an argument of Step and the fixture never varies it. A fade or hold that ignored dt and assumed 0.02 would give the same counts as a correct one. The fixture therefore needs a way to choose the step length.

The second gap is the hold time. DebugDisplay offers a variant with a time for each kind of message, and each shown message carries a seconds field that documents how long it holds. The default-message test compares the label's text but not that field, and the loop over the kinds checks kind, colour and text but not the time. If DisplayWarning dropped its displTime argument, these checks would still pass.

I give StepsIn a second parameter, dt, with 0.02f as its default. Every present call then compiles unchanged and counts exactly what it counts today. The alternative is a second counting function for coarser steps, but that would duplicate the loop and its cap of 10000 for the sake of one number. The cap stays, so a phase that never ends still fails on its count instead of hanging.

Several tests need the same question answered, namely whether the current message holds for so many seconds. I put that in a fixture helper, ExpectHold, which steps through the fade-in, counts the Display phase, subtracts the one step that only switches the phase, and multiplies by dt. Comparing seconds instead of step counts lets the caller state the same number that it passed to the message. If the fade-in is already over, StepsIn returns 0 for it and the helper goes straight on to the hold.

The tolerance needs some care. The hold is measured against a summed float time, so the last step can fall on either side of the limit. I allow two steps either way and add half a step, because a bound of exactly two steps would itself depend on float rounding. At 0.02 that is 0.05 seconds. The existing tighter checks, such as the expected 26 steps within 1, remain as they are, since the helper is meant for new cases and not as a replacement.

For the coarser step I choose 0.04. The fade speed is 2 per second, so each step adds 0.08 to the alpha. The present comment says that 23 steps of 0.04 reach 0.92, which puts the end of the fade-in somewhere above 0.88, probably at 0.9. With 0.08 per step, 11 steps give 0.88 and 12 give 0.96, so the count is 12 plus the switching step. Today the same message can only be counted as 23 plus 1.

The fade-out follows in the same way. At 0.02 the present test expects 21 steps plus the switching one, which takes 0.92 down to 0.08. From 0.96 in steps of 0.08, 10 steps leave 0.16 and 11 leave 0.08, so I expect 11 plus 1. The default hold of 3 seconds becomes 75 steps plus 1, and there I allow 2 steps of difference for the summed time. Both fades land well away from the probable limits of 0.9 and 0.1, so exact equality is safe for them.

The calls with a time of their own fit a small table, in the style of the existing loop over the kinds. Info gets 0.4 seconds, warning 0.6, error 0.8 and a green DisplayText 1.0. The values differ from each other and from the default of 3, so a mixed-up or ignored time cannot pass by accident. The smallest gap between two of them is 0.2 seconds, four times the tolerance. SCOPED_TRACE names the call, because a failure inside the shared helper would otherwise not say which row it belongs to.

Take DisplayWarning with 0.6 as an example. If the time arrives, the Display phase lasts about 31 steps at 0.02, and (31 - 1) * 0.02 gives 0.6. If the function fell back to the default, it would last about 151 steps, and the helper would compare 3.0 with 0.6 and fail. Under the present checks neither outcome is looked at. I check the recorded seconds as well as the real hold, because the record and the running line could disagree.

The default itself is also adjustable, since the calls without a time read defDisplayTime when they are made. I set it to 1 second and send each kind without a time, expecting each to hold for 1 second. A following DisplayInfo with 0.4 must still hold for 0.4, which shows that the default does not override an explicit time. At the end, Reset must bring the default back to 3, because Reset assigns a fresh state and 3 is its initial value.

The test where an error replaces an earlier message deserves the same sharpening. It ends by checking the colour and an alpha above 0.85 once the fade-in is over. I follow that with the recorded 3 seconds and the real hold, so the error's own time is confirmed on the line and not only as a stored setting. By then the phase has already moved on to Display, which is the case where the helper's fade-in loop does nothing.

Messages follow each other in the table while the previous one is fading out, because ExpectHold stops as soon as Display ends. That is fine, since a new message starts again from FadeIn, and I do not count those fade-ins, so their starting alpha does not matter. I leave out what Shown records before the line has started, since the header does not settle it. Nothing outside the tests has to change, and no extra include is needed, as the helper uses only arithmetic and the gtest macros.

@@ -26,16 +26,25 @@
         // The frame has zero length, so the line starts without any fade time passing.
         engine::World::Frame(0.0f);  // runs Start
     }
-    // Steps until the phase changes; returns the number of steps spent in `phase`.
-    int StepsIn(Phase phase) {
+    // Steps by `dt` seconds until the phase changes; returns the number of steps spent in `phase`.
+    int StepsIn(Phase phase, float dt = 0.02f) {
         // The cap ends the loop if a phase never changes, so the test fails on the count instead
         // of hanging. The result is 0 when the line is not in the phase asked for.
         int n = 0;
         while (DebugDisplay::displayPhase == phase && n < 10000) {
-            DebugDisplay::Step(0.02f);
+            DebugDisplay::Step(dt);
             ++n;
         }
         return n;
+    }
+    // Runs the current message through the rest of its fade-in and checks that it then holds for
+    // `seconds`. The step that only switches the phase does not count as hold time.
+    void ExpectHold(float seconds, float dt = 0.02f) {
+        StepsIn(Phase::FadeIn, dt);
+        const float held = static_cast<float>(StepsIn(Phase::Display, dt) - 1) * dt;
+        // Two steps either way allow for rounding in the summed float time; the extra half step
+        // keeps this comparison clear of rounding too.
+        EXPECT_NEAR(held, seconds, 2.5f * dt);
     }
 };
 
@@ -45,6 +54,7 @@
     DebugDisplay::DisplayText("hello");
     EXPECT_TRUE(label->enabled());
     EXPECT_EQ(label->text(), "hello");
+    EXPECT_FLOAT_EQ(DebugDisplay::Last().seconds, 3.0f);
     // Each count includes the one step that only switches the phase.
     EXPECT_EQ(StepsIn(Phase::FadeIn), 23 + 1);  // 23 steps of +0.04 reach 0.92
     int hold = StepsIn(Phase::Display);         // 3 s of 0.02 steps
@@ -57,6 +67,19 @@
     EXPECT_FALSE(label->enabled());
 }
 
+TEST_F(MessageLineTest, CoarserStepsTakeTheSameTime) {
+    StartLine();
+    DebugDisplay::DisplayText("hello");
+    // Steps twice as long change the opacity by 0.08 each, so every phase needs about half the
+    // steps. Each count again includes the one step that only switches the phase.
+    const float dt = 0.04f;
+    EXPECT_EQ(StepsIn(Phase::FadeIn, dt), 12 + 1);  // 12 steps of +0.08 reach 0.96
+    EXPECT_NEAR(StepsIn(Phase::Display, dt), 75 + 1, 2);  // 3 s of 0.04 steps
+    EXPECT_EQ(StepsIn(Phase::FadeOut, dt), 11 + 1);  // 11 steps of -0.08 reach 0.08
+    EXPECT_EQ(DebugDisplay::displayPhase, Phase::TurnedOff);
+    EXPECT_FALSE(label->enabled());
+}
+
 TEST_F(MessageLineTest, CallsBeforeStartAreIgnored) {
     // No label exists yet, and the message must be dropped rather than kept: once the line starts,
     // it is still off and empty.
@@ -78,6 +101,9 @@
     EXPECT_EQ(label->color.r, 1.0f);
     EXPECT_EQ(label->color.g, 0.0f);
     EXPECT_GT(label->alpha(), 0.85f);
+    // The record and the line itself agree on the error's 3 seconds.
+    EXPECT_FLOAT_EQ(DebugDisplay::Last().seconds, 3.0f);
+    ExpectHold(3.0f);
 }
 
 TEST_F(MessageLineTest, ZeroHoldGoesStraightToFadeOut) {
@@ -91,6 +117,45 @@
     DebugDisplay::DisplayText("y", 0.5f);
     StepsIn(Phase::FadeIn);
     EXPECT_NEAR(StepsIn(Phase::Display), 26, 1);
+}
+
+TEST_F(MessageLineTest, EveryKindHoldsForTheTimeItIsGiven) {
+    StartLine();
+    // The times differ from each other and from the default, so a lost time cannot pass unnoticed.
+    struct Case {
+        const char* name;
+        void (*show)(const std::string&, float);
+        float seconds;
+    } cases[] = {
+        {"info", [](const std::string& t, float s) { DebugDisplay::DisplayInfo(t, s); }, 0.4f},
+        {"warning", [](const std::string& t, float s) { DebugDisplay::DisplayWarning(t, s); }, 0.6f},
+        {"error", [](const std::string& t, float s) { DebugDisplay::DisplayError(t, s); }, 0.8f},
+        {"green text", [](const std::string& t, float s) { DebugDisplay::DisplayText(t, 0, 1, 0, 1, s); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show("note", c.seconds);
+        EXPECT_FLOAT_EQ(DebugDisplay::Last().seconds, c.seconds);
+        ExpectHold(c.seconds);
+    }
+}
+
+TEST_F(MessageLineTest, CallsWithoutATimeFollowTheDefaultHold) {
+    StartLine();
+    DebugDisplay::defDisplayTime = 1.0f;
+    DebugDisplay::DisplayInfo("info");
+    ExpectHold(1.0f);
+    DebugDisplay::DisplayWarning("warning");
+    ExpectHold(1.0f);
+    DebugDisplay::DisplayError("error");
+    ExpectHold(1.0f);
+    DebugDisplay::DisplayText("green", 0, 1, 0, 1);
+    ExpectHold(1.0f);
+    // A time given with the call still wins over the default.
+    DebugDisplay::DisplayInfo("short", 0.4f);
+    ExpectHold(0.4f);
+    DebugDisplay::Reset();
+    EXPECT_FLOAT_EQ(DebugDisplay::defDisplayTime, 3.0f);
 }
 
 TEST_F(MessageLineTest, TimedLabelShowsOnEachSwitchOnThenTurnsItsObjectOff) {
@@ -151,6 +216,8 @@
         EXPECT_EQ(DebugDisplay::Last().colour, c.colour);
         EXPECT_EQ(label->color, c.colour);
         EXPECT_EQ(label->text(), "note");
+        // None of these calls gives a time, so the default is recorded.
+        EXPECT_FLOAT_EQ(DebugDisplay::Last().seconds, 3.0f);
     }
     EXPECT_EQ(DebugDisplay::Shown().size(), std::size(cases));
     // The sink keeps the newest 64 and forgets at a reset.
